While a report is still being laid out, the preview's page box is close to unusable. It refuses a number beyond the pages laid out so far, although Next can already go past them. Each layout step also overwrites whatever is being typed.

Let the box accept a later page during layout and go there, with the wait cursor showing while missing pages are laid out. Layout progress must leave a half-typed number alone. A number past the end should lead to the last page, with a status line saying where the report ends.

The page box is a QSpinBox whose range and value are both written by updatePageControls. That function takes the number of pages laid out so far, sets the range to run from 1 to that count, and then sets the value to m_page + 1. For a finished report this is right. While the layout is running it causes two separate problems, and both hit the person who types a page number.

The first problem is the range. With keyboard tracking off, the box is meant to wait for Enter and then pass the number to showPage. But a spin box also validates each keystroke against its maximum, and that maximum is only the count so far. If three pages exist at that moment, the user can type 1, but the following 2 is refused, because 12 is more than 3.

The second problem is the write of the value. The layout timer has a zero interval, and each tick ends in updatePageControls, so setValue runs after every slice. The page shown has not changed, but setValue still rewrites the text of the box from the value. A number typed but not yet entered therefore disappears at the next slice. Blocking signals only prevents re-entry into showPage; it does nothing for the text.

Nothing deeper stands in the way of a later page. showPage already lays out pages on demand while the document is incomplete and no read has failed, and it clamps an index past the end to the last available page. Next relies on this when it stands on the last page laid out so far. So the limitation belongs to the box alone, and that is where I want to remove it.

While more pages may come, the total is unknown, so the range needs an upper end that does not claim to be the total. I use 99999, or the page count if that is ever larger. It also keeps the box from becoming absurdly wide, because a spin box takes its size from its largest number. Once the document is complete or has failed, the range ends at the real count again, so a finished report keeps the same maximum as today.

For the text, I considered leaving the value alone whenever the box has focus, or writing it only when it differs from m_page + 1. The focus test would leave a stale number after a Page Down pressed inside the box. The comparison would leave typed digits standing when a command ends on the page already shown. It is clearer to split the two duties. updatePageControls looks after the range, and showPage writes the number, because showPage is the point where a page is actually chosen. Whatever was being typed is then replaced by a deliberate navigation and by nothing that a layout slice does.

This split needs care with the order inside showPage. The value has to be written before updatePageControls runs, because the range calculation looks at the text in the box. It also has to fit the maximum in force at that moment. An on-demand layout could in theory go beyond the old maximum, so showPage raises the maximum first when m_page + 1 exceeds it. Both calls stay under a QSignalBlocker for the same reason as today.

There is one awkward moment left: the layout can finish between the last digit and Enter. Suppose the box holds 50 and the report turns out to have 7 pages. If the range shrank to 7 at once, the spin box would find its own text out of range and fall back to the current page, and the request would silently vanish. So when no more pages can come, the limit is the larger of the count and the number still standing in the box. Enter then delivers 50, showPage clamps it and writes 7, and the range closes to 7.

Take a report of 40 pages with 3 laid out and page 1 on screen. Today typing 12 gets no further than 1, and the next slice restores the box to page 1. With the new behaviour the maximum is 99999, the slices leave the text alone, and Enter emits valueChanged with 12. showPage receives index 11, lays out up to it, and the box reads page 12.

Now take 50 entered in a report that ends after 7 pages while the layout is still running. showPage is asked for index 49, the layout runs to the end, and the index is clamped to 6. Landing on page 7 after asking for 50 would look like a mistake without an explanation, so the valueChanged handler sets the status line to "The report ends at page 7." I keep this text in the handler and out of showPage, so a direct call such as showPage(49) clamps without a status text, as it does now.

A read failure needs different treatment. When the on-demand layout throws, guarded shows the message, sets m_failed and stops the timer. The pages so far are then merely the readable ones, so saying that the report ends there would be false. The handler therefore checks m_failed and adds no status text in that case. The box simply returns to the last page that could be laid out.

Asking for a page far ahead can take noticeably longer than the single page that Next usually needs, and the layout call is synchronous. Hourglass already exists for this kind of wait, so I put one around layOutUpTo. It belongs inside the function passed to guarded: if the call throws, unwinding restores the cursor before the failure message appears. Next gets the same cursor whenever it has to lay out a page, which is accurate even if it is brief.

The condition for "more pages may come" now decides the range, the count label and the state of Next and Last, so updatePageControls computes it once. The label texts and the button rules keep their present meaning. The arrows of the spin box gain something as a side effect: the up arrow no longer stops at the last page laid out so far but goes on, just as Next does. The range itself is set only when the limit differs from the current maximum.

A test should hold a preview with an unfinished layout, put digits into the box without pressing Enter, let some layout slices run and check that the text survives. It should then press Enter and check currentPage(). A second case should enter a number past the end, expect the last page, a maximum equal to the page count and the status text, which setStatusObserver can record. A third should let the layout finish while a number that is too large is still pending. Setting the box on a completed report should behave as it does now.

@@ -4,7 +4,9 @@
  * ReportPreview. It refuses to start while an earlier preview is still open, which it tracks
  * through a static QPointer. The preview lays the document out in short timer slices so the first
  * page appears at once. It renders the current page into an image at the zoom factor and resyncs
- * the page box, count label and buttons after each layout step or page change. Read failures are
+ * the page box's range, count label and buttons after each layout step or page change. The number
+ * in the page box is written only when a page is chosen, so layout steps never disturb typing, and
+ * while more pages may come the box takes numbers past the ones laid out so far. Read failures are
  * caught by guarded, which stops further layout; print and export go through output, which pauses
  * layout and refuses to close while they run.
  */
@@ -72,6 +74,23 @@
     return p;
 }
 
+// The highest number the page box takes while the layout is unfinished. The total is not known
+// then, so this only bounds what can be typed.
+constexpr int OpenPageLimit = 99999;
+
+// The upper end of the page box's range when count pages are laid out. While more may come, later
+// pages can be asked for too. Afterwards the range ends at the last page, except that a larger
+// number still standing in the box stays acceptable: the layout may end while it is being typed,
+// and Enter then leads to the last page instead of being refused.
+int pageBoxLimit(const QSpinBox *box, int count, bool moreMayCome)
+{
+    if (moreMayCome)
+        return qMax(count, OpenPageLimit);
+    // cleanText leaves out the prefix; an emptied box reads as 0.
+    const int typed = box->locale().toInt(box->cleanText());
+    return qMax(count, typed);
+}
+
 bool choosePrinterWithDialog(QPrinter &printer, QWidget *parent)
 {
     if (QPrinterInfo::availablePrinterNames().isEmpty())
@@ -234,7 +253,8 @@
                          QStringLiteral("Previous page (Page Up)"));
     txtPage = new QSpinBox(this);
     txtPage->setObjectName(QStringLiteral("txtPage"));
-    // The range starts at one page; updatePageControls widens it as pages are laid out.
+    // The range starts at one page; updatePageControls opens it while the layout runs and ends it
+    // at the last page once no more can come.
     txtPage->setRange(1, 1);
     txtPage->setPrefix(QStringLiteral("Page "));
     // Without keyboard tracking, valueChanged fires only on Enter or leaving the box, so typing 12
@@ -295,7 +315,13 @@
     connect(cmdNext, &QToolButton::clicked, this, &ReportPreview::nextPage);
     connect(cmdLast, &QToolButton::clicked, this, &ReportPreview::lastPage);
     // The box counts from 1 while showPage counts from 0.
-    connect(txtPage, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
+    connect(txtPage, &QSpinBox::valueChanged, this, [this](int v) {
+        showPage(v - 1);
+        // A number past the end led to the last page, and the user is told why. After a read
+        // failure the last page laid out is not the report's end, and guarded has shown a message.
+        if (v - 1 > m_page && !m_failed)
+            showStatus(QStringLiteral("The report ends at page %1.").arg(m_page + 1));
+    });
     connect(cmdFitWidth, &QToolButton::clicked, this, [this] { setZoom(Zoom::FitWidth); });
     connect(cmdFitPage, &QToolButton::clicked, this, [this] { setZoom(Zoom::FitPage); });
     connect(cmdZoomIn, &QToolButton::clicked, this, &ReportPreview::zoomIn);
@@ -375,17 +401,21 @@
 {
     // The count is at least 1, so the spin box range stays valid when the report has no pages.
     const int count = qMax(1, m_doc->pageCount());
-    {
-        // The blocker keeps setValue from emitting valueChanged and re-entering showPage.
+    const bool moreMayCome = !m_doc->isComplete() && !m_failed;
+    // This runs after every layout slice, so only the range of the page box is kept up here.
+    // Writing its value would erase a number being typed; showPage does that when a page is
+    // chosen.
+    const int limit = pageBoxLimit(txtPage, count, moreMayCome);
+    if (limit != txtPage->maximum()) {
+        // The blocker keeps a range change from emitting valueChanged and re-entering showPage.
         const QSignalBlocker blocker(txtPage);
-        txtPage->setRange(1, count);
-        txtPage->setValue(m_page + 1);
-    }
-    lblPageCount->setText(m_doc->isComplete() || m_failed ? QStringLiteral("of %1").arg(count)
-                                                          : QStringLiteral("of %1 so far...").arg(count));
+        txtPage->setRange(1, limit);
+    }
+    lblPageCount->setText(moreMayCome ? QStringLiteral("of %1 so far...").arg(count)
+                                      : QStringLiteral("of %1").arg(count));
     // Next and Last stay enabled while more pages may come. For example, on the third of three
     // pages laid out so far, Next stays enabled because pressing it lays out the fourth on demand.
-    const bool atEnd = (m_doc->isComplete() || m_failed) && m_page >= count - 1;
+    const bool atEnd = !moreMayCome && m_page >= count - 1;
     cmdFirst->setEnabled(m_page > 0);
     cmdPrevious->setEnabled(m_page > 0);
     cmdNext->setEnabled(!atEnd);
@@ -396,14 +426,28 @@
 {
     if (page < 0)
         page = 0;
-    // A page past the ones laid out is laid out on demand, but only while more can still come.
+    // A page past the ones laid out is laid out on demand, but only while more can still come. A
+    // number typed far ahead can take a while, so the hourglass shows; it is gone again before
+    // guarded tells of a failure.
     if (page >= m_doc->pageCount() && !m_doc->isComplete() && !m_failed)
-        guarded([&] { m_doc->layOutUpTo(page); });
+        guarded([&] {
+            const Hourglass busy;
+            m_doc->layOutUpTo(page);
+        });
     // Pages out of range are clamped to the last available page: asking for index 9 of a finished
     // 7-page report shows index 6. With no pages the index is 0.
     page = qMin(page, qMax(0, m_doc->pageCount() - 1));
     const bool changed = page != m_page;
     m_page = page;
+    {
+        // The page chosen replaces whatever number stands in the box, typed or not. This comes
+        // before updatePageControls, which fits the range to that number. The blocker keeps
+        // setValue from emitting valueChanged and re-entering showPage.
+        const QSignalBlocker blocker(txtPage);
+        if (m_page + 1 > txtPage->maximum())
+            txtPage->setMaximum(m_page + 1);
+        txtPage->setValue(m_page + 1);
+    }
     updatePageControls();
     // The page is rendered and scrolled to its top only when the page actually changed.
     if (changed) {
